`ArtAssets::NaturalSize` gives a zero size for a picture that exists only as a PNG, although the header promises zero only when the address has no file or the file has no size. The ground and sprite renderers size their drawing from this answer, so a PNG looks to them like a picture without a size. `NaturalSize` should return the width and height that a PNG states about itself, without needing a renderer. A file that is not a readable PNG should still give zero, and SVG sizes should stay as they are.

`Find` fills in `Entry::natural` in one place, and that place is guarded by `else if (e.svg)`. When the picture was found as a PNG, neither branch runs, so the entry goes into the cache with the default `PixelSize`, which is zero by zero. The comment on `Entry` says so openly: for a PNG the size stays zero and `Get` asks the loaded texture instead. That helps a caller of `Get`, but it does nothing for a caller of `NaturalSize`.

The declaration of `NaturalSize` promises the picture's own size, and zero only when there is no file or the file has no size. A PNG always states its size, so the present answer breaks that promise. `GroundRenderer`, `SpriteAssets` and `SpriteRenderer` all call `NaturalSize` before they draw. They probably treat zero as a missing picture or fall back to some other proportion, so a PNG that is meant to serve when there is no SVG is likely drawn wrongly or not at all.

The obvious source for the size is the texture, through `Renderer::TextureSize`. I don't want that here, because `NaturalSize` takes only an address. Giving it a renderer would change its signature and all its callers, and it would decode and upload an image merely to learn two numbers. Filling the entry later, once `Get` has loaded the texture, is no better, since the answer would then depend on whether somebody had already drawn the picture.

The file itself can answer cheaply. A PNG begins with eight signature bytes, and the IHDR chunk must come first after them. Its type stands at offset 12, its width at 16 and its height at 20, so 24 bytes are enough. I will read them in a small `PngSize` helper beside `Find`, and `Find` will choose between `ArtAssets::SvgSize` and `PngSize` by `e.svg`. The helper stays in the anonymous namespace because nothing outside needs it. The result is cached with the entry, so the header is read once for each address until the entries are cleared.

Take a PNG of 640 by 360 pixels with no SVG beside it. Today `e.svg` is false, the assignment is skipped, and the stored size is 0 by 0. With the new lines, the four width bytes are 00 00 02 80, which give 2 * 256 + 128 = 640, and the height bytes 00 00 01 68 give 256 + 104 = 360. An SVG still goes through `SvgSize`, so its result does not change.

The byte 80 in that width is also the trap. The buffer holds `char`, which is signed on common platforms, so 0x80 would be -128 and would set all the high bits when combined with the rest. Each byte therefore has to pass through `std::uint8_t` first. The numbers are stored with the highest byte first, so I build them by shifting, which gives the same value on any host instead of relying on its byte order.

Files that only carry the extension need care. A text file named `.png`, or one shorter than 24 bytes, must keep giving zero, because there is no size to trust in it. A failed open also makes the read fail, so one check covers both cases. After that I compare the signature and the chunk type, since a file with another chunk in first place would put unrelated bytes where the size belongs.

The numbers need a check too. The format forbids a zero side and allows at most 0x7FFFFFFF, which is also the largest value of a 32-bit `int`. A header outside that range is damaged, and converting it blindly could hand a negative size to the renderers. In that case I return zero for both sides, because a width without a height is of no use to a caller that computes proportions.

I leave the way `Get` sizes a PNG alone. According to the comment it takes the size from the loaded texture, and that size describes what the renderer really holds. The two should agree for a sound file. Two comments need attention, though: the one on `Entry` becomes false and has to say where each kind of size comes from, and the comment at the top of the file should mention that sizes are read when the picture is found.

A test should write a PNG with different width and height into a temporary folder, point `SetFolder` at it, and expect exactly those numbers from `NaturalSize` with no renderer involved. Using a width such as 640 also pins the signed byte and the byte order. Further cases should cover a truncated file, a file with the wrong signature and a header with a zero side, all giving zero. One more should place an SVG of another size beside the PNG and expect the SVG's size, since `.svg` is meant to win.

@@ -2,8 +2,9 @@
  * Turns picture addresses into files, sizes and textures. Each lookup goes through Find, which
  * probes the disk the first time an address is asked for and keeps the answer, hit or miss, in one
  * process-wide cache. Get then hands an SVG to the renderer with a width from RasterWidth, while a
- * PNG is loaded at its own size. SetFolder and ResetForTests drop the entries, so a reference
- * obtained from PathOf must not be kept across them.
+ * PNG is loaded at its own size. The natural size of either kind is read from the start of the file
+ * when Find meets it, so NaturalSize needs no renderer. SetFolder and ResetForTests drop the
+ * entries, so a reference obtained from PathOf must not be kept across them.
  */
 #include "platform/render/ArtAssets.h"
 
@@ -11,7 +12,9 @@
 #include "platform/util/ContentPaths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +30,19 @@
 // Eight raster widths per doubling: at most 9% wider than asked.
 constexpr float STEPS_PER_DOUBLING = 8;
 
-// An empty path marks a remembered miss. The natural size is filled in for SVG files only; for a
-// PNG it stays zero and Get asks the loaded texture instead.
+// The start of a PNG: eight signature bytes, then the IHDR chunk as its length, its type, the width
+// and the height. The last three stand at the offsets below and take four bytes each.
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1A\n";
+constexpr size_t PNG_TYPE_AT = 12;
+constexpr size_t PNG_WIDTH_AT = 16;
+constexpr size_t PNG_HEIGHT_AT = 20;
+constexpr size_t PNG_START_BYTES = 24;
+// The format allows no larger side, and an int holds no larger value.
+constexpr std::uint32_t PNG_MAX_SIDE = 0x7FFFFFFF;
+
+// An empty path marks a remembered miss. The natural size is what the file states about itself: the
+// root element of an SVG, the header of a PNG. It stays zero when the file states none. Get takes
+// the size of a PNG from the loaded texture all the same.
 struct Entry {
     std::string path;
     bool svg = false;
@@ -45,6 +59,31 @@
 ArtCache& Cache() {
     static ArtCache c;
     return c;
+}
+
+// The size a PNG states in its header, found without decoding the pixels. Zero when the file cannot
+// be read, is not a PNG or states a side the format does not allow.
+PixelSize PngSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, PNG_START_BYTES> start{};
+    // Fails for a file that did not open as well as for one that is too short.
+    if (!in.read(start.data(), static_cast<std::streamsize>(start.size())))
+        return {};
+    const std::string_view bytes(start.data(), start.size());
+    if (!bytes.starts_with(PNG_SIGNATURE) || bytes.substr(PNG_TYPE_AT, 4) != "IHDR")
+        return {};
+    // The highest byte comes first. A plain char may be negative, hence the cast: 00 00 02 80 is 640.
+    auto number = [&bytes](size_t at) {
+        std::uint32_t n = 0;
+        for (const char b : bytes.substr(at, 4))
+            n = (n << 8) | static_cast<std::uint8_t>(b);
+        return n;
+    };
+    const std::uint32_t width = number(PNG_WIDTH_AT);
+    const std::uint32_t height = number(PNG_HEIGHT_AT);
+    if (width == 0 || height == 0 || width > PNG_MAX_SIDE || height > PNG_MAX_SIDE)
+        return {};
+    return {int(width), int(height)};
 }
 
 // Misses are stored too, which keeps the warning to one per address; a file added afterwards is
@@ -78,8 +117,8 @@
     if (e.path.empty())
         Log::Warn("render", "picture \"{0}\" not found at {1}.svg; drawn as its shape", address,
                   (std::filesystem::path(c.folder) / rel).string());
-    else if (e.svg)
-        e.natural = ArtAssets::SvgSize(e.path);
+    else
+        e.natural = e.svg ? ArtAssets::SvgSize(e.path) : PngSize(e.path);
     return c.entries.emplace(std::string(address), std::move(e)).first->second;
 }
 
